The keystroke-to-echo benchmark types to the game only as a plain terminal does. Its pseudo-terminal answers the device attributes query but leaves the kitty keyboard protocol query unanswered, so the echo time on terminals that speak that protocol is not measured. We want that time reported as a separate result beside the existing one. The simulated terminal should send key presses and releases in the protocol's form, with the echo-only program still typed at in plain bytes. If the game does not take up the protocol, the result should be an error. The existing benchmark keeps its name and its keys.

The echo benchmark drives the built game through `Typist`, which stands in for a terminal. When the game's output contains `\x1b[c`, the observer types `\x1b[?62;22c` and nothing more. The comment there says that the game sends the device attributes query together with its keyboard protocol query. The protocol query therefore goes unanswered, and the game has to treat this terminal as one without the kitty protocol.

The keys match that. `echo` writes `std::string(1, key)`, so an `x` reaches the game as one byte, and the line is erased with the single byte `\x15`. That is a fair picture of a plain terminal, but it is only one of the two kinds the program supports. `Terminal` pushes `kKittyFlags`, which is 31, once a terminal answers the protocol query. From then on every key arrives as an escape sequence, and its release is reported too.

That path does more work per key. The decoder parses a sequence instead of taking one byte, and the release wakes the game a second time for an event that should add no character. Whether this is noticeable between key and echo is the kind of question this benchmark exists to answer, and today it cannot.

The smallest way to get there is to let `Typist` know which form its terminal uses. I add an enum `KeyForm` with `bytes` and `kitty`, and make `bytes` the default constructor argument. The `raw` typist keeps its present construction, because the echo-only program is the yardstick and should receive the same single byte in both benchmarks. If it were sent sequences, it would echo back a sequence in which the letter `x` never occurs, and the search for the key would fail.

For the query I keep a single call to `run_.type` and choose the string. In kitty form it is `\x1b[?0u` followed by the same device attributes answer. The zero says that no flags are set yet, which is what a terminal reports before a program pushes any. The order matters: `Terminal` asks for the device attributes last, and a real terminal answers in the order it was asked.

Two small helpers build the key sequences. For `x`, whose code is 120, the press is `\x1b[120;;120u`: the key code, an empty modifier field and the associated text. The release is `\x1b[120;1:3u`, where event type 3 means released. With Ctrl the modifier field becomes 5 and there is no text, so erasing the line is `\x1b[117;5u` followed by `\x1b[117;5:3u`. The press with its text has the same shape as a kitty event in which the code and the text are the same number, and `KeyDecoder` is documented to understand the protocol.

Take one call of `echo('x')`. Under the present lines the game reads the byte 0x78, and the clock stops when an `x` shows up in the output after position `from`. In kitty form the game reads the eleven bytes of `\x1b[120;;120u`, and the clock stops on exactly the same condition. The time is measured between the same two events in both cases, so the two results can be compared directly.

The release needs some care. A person lets go of a key well after it appears on the screen, so it should not be inside the measured time. I therefore store the elapsed microseconds first and type the release afterwards. I then pump until `typingDone()` holds, because `PtyRun` may still have bytes pending, and a release left over would otherwise go out with the next press. If the terminal does not take the release within 2 s, `echo` returns -1, the value that already means failure. The raw program's turn comes between two keys of the game, which probably gives the game time to deal with the release before its next press.

I considered an `Arg` on `BM_KeystrokeToEcho` instead of a second benchmark. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be compared by name with earlier runs. Moving the body into `measureEcho` and registering two thin functions keeps the old name, along with its single iteration, its unit and its use of real time. The new one is `BM_KeystrokeToEchoKitty`, and it fills the same counters.

There is also a way for the kitty result to be misleading. The decoder may accept these sequences whether or not the flags were ever pushed, so a game that ignored the answer could still echo every key. The figure would then be labelled as the protocol's without the protocol being in use. After the question has appeared, the kitty case therefore waits for the push in the game's output and skips with an error if it does not come within 10 s.

The push is looked for as `\x1b[>31u`, with the number taken from `Terminal::kKittyFlags` rather than written out again. `CSI > flags u` is the protocol's own form for pushing flags, so I expect the game to write exactly that, but the first run still has to confirm it. The limit of 10 s is the same as for the question, and the wait ends as soon as the bytes have been read.

Erasing the line has to follow the same form, since a terminal with these flags in force does not send a bare `\x15`. I replace the `type` member with `eraseLine`, which picks the bytes itself and keeps the pause of 0.005 s. The loop then calls `eraseLine()` on both typists every 60 keys, and the raw one still gets `\x15`. If the Ctrl+U event were not understood, the line would keep growing and the echo would in time probably leave its row or stop, so this is worth watching in the first run too.

For the existing benchmark hardly anything moves. The answer typed, the key byte and the erase byte are the same as now, and no push is waited for. The one difference inside `echo` is that the key's string is built just before the clock starts instead of just after, which should be far below anything the microsecond counters can show.

This is a benchmark, so there is no separate test to write, but a run should settle a few things. Both results should appear, the old one under its old name. The kitty one should finish with neither the error about the protocol nor "no echo". Each `x` should be echoed once, with the release adding no second one; the documentation of `Terminal` says releases can be told apart, and a doubled letter in the output would show otherwise.

@@ -50,16 +50,35 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// How a terminal sends its keys: as plain bytes, or as the events of the
+// kitty keyboard protocol.
+enum class KeyForm { bytes, kitty };
+
+// A key's press as the kitty protocol reports it under the flags the game
+// pushes: the key's code, the modifiers (5 is Ctrl) and the text it gives.
+std::string kittyPress(char key, bool ctrl = false) {
+  const std::string code = std::to_string(static_cast<int>(key));
+  if (ctrl) return "\x1b[" + code + ";5u";
+  return "\x1b[" + code + ";;" + code + "u";
+}
+
+// The same key let go: event type 3, without text.
+std::string kittyRelease(char key, bool ctrl = false) {
+  return "\x1b[" + std::to_string(static_cast<int>(key)) + (ctrl ? ";5:3u" : ";1:3u");
+}
+
 // A program in a pseudo-terminal, typed at one key at a time.
 class Typist {
  public:
-  explicit Typist(const std::string& program) : run_(options(program)) {
+  explicit Typist(const std::string& program, KeyForm form = KeyForm::bytes)
+      : run_(options(program)), form_(form) {
     // The game asks the device attributes with its keyboard protocol query;
-    // a terminal answers at once.
+    // a terminal answers at once. One that speaks the protocol answers that
+    // query first (no flags set yet); another leaves it unanswered.
     run_.onOutput([this](std::string_view) {
       if (!answered_ && run_.output().find("\x1b[c") != std::string::npos) {
         answered_ = true;
-        run_.type("\x1b[?62;22c");
+        run_.type(form_ == KeyForm::kitty ? "\x1b[?0u\x1b[?62;22c" : "\x1b[?62;22c");
       }
     });
   }
@@ -69,14 +88,29 @@
   // From the key written into the terminal to its echo read back, in
   // microseconds; negative when nothing came within 2 s.
   double echo(char key) {
+    const std::string press = form_ == KeyForm::kitty ? kittyPress(key) : std::string(1, key);
     const std::size_t from = run_.output().size();
     const auto start = Steady::now();
-    run_.type(std::string(1, key));
+    run_.type(press);
     if (!run_.pumpUntil([&] { return run_.output().find(key, from) != std::string::npos; }, 2)) return -1;
-    return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
-  }
-  void type(const char* bytes) {
-    run_.type(bytes);
+    const double micros = std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+    if (form_ == KeyForm::kitty) {
+      // The key is let go once its echo is seen, outside the measured time;
+      // the release must not be left to go out with the next press.
+      run_.type(kittyRelease(key));
+      if (!run_.pumpUntil([&] { return run_.typingDone(); }, 2)) return -1;
+    }
+    return micros;
+  }
+  // Whether the program has pushed the kitty protocol's flags, so that the
+  // terminal's keys are events from now on.
+  bool pushesKittyFlags(double seconds) {
+    const std::string push = "\x1b[>" + std::to_string(Terminal::kKittyFlags) + "u";
+    return shows(push.c_str(), seconds);
+  }
+  // Ctrl+U, in the form this terminal sends it.
+  void eraseLine() {
+    run_.type(form_ == KeyForm::kitty ? kittyPress('u', true) + kittyRelease('u', true) : std::string("\x15"));
     run_.pumpFor(0.005);
   }
 
@@ -90,6 +124,7 @@
 
   PtyRun run_;
   bool answered_ = false;
+  KeyForm form_;
 };
 
 // From the write of a key into the terminal to its echo read back from it:
@@ -98,17 +133,23 @@
 // in raw mode, key for key in turn. 'x' is no byte of any control sequence
 // the display writes, so its arrival is the cell's. Every 60 keys Ctrl+U
 // erases the line (outside the measured time), so the echo stays on one row.
-void BM_KeystrokeToEcho(benchmark::State& state) {
+// `form` is how the game's terminal sends its keys; the program that only
+// echoes gets plain bytes either way, as the same yardstick for both.
+void measureEcho(benchmark::State& state, KeyForm form) {
   const std::string rawEcho = besideThisBenchmark("raw_echo");
   if (!std::filesystem::exists(rawEcho)) {
     state.SkipWithError("no raw_echo beside the benchmark");
     return;
   }
   for (auto _ : state) {
-    Typist game("./torva");
+    Typist game("./torva", form);
     Typist raw(rawEcho);
     if (!game.shows("Do You Want Sound?(Y/n)", 10)) {
       state.SkipWithError("the game did not ask its question");
+      return;
+    }
+    if (form == KeyForm::kitty && !game.pushesKittyFlags(10)) {
+      state.SkipWithError("the game did not take up the kitty protocol");
       return;
     }
     std::vector<double> gameMicros;
@@ -123,8 +164,8 @@
       gameMicros.push_back(g);
       rawMicros.push_back(r);
       if (typed % 60 == 0) {
-        game.type("\x15");
-        raw.type("\x15");
+        game.eraseLine();
+        raw.eraseLine();
       }
     }
     const double gameMedian = percentile(gameMicros, 0.5);
@@ -139,7 +180,19 @@
     state.counters["ratio_p99"] = game99 / raw99;
   }
 }
+
+// On a terminal without the kitty protocol: a key is its byte.
+void BM_KeystrokeToEcho(benchmark::State& state) {
+  measureEcho(state, KeyForm::bytes);
+}
 BENCHMARK(BM_KeystrokeToEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On a terminal with it: a key is an escape sequence to decode, and its
+// release wakes the game once more before the next key.
+void BM_KeystrokeToEchoKitty(benchmark::State& state) {
+  measureEcho(state, KeyForm::kitty);
+}
+BENCHMARK(BM_KeystrokeToEchoKitty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten megabytes of one line on a redirected standard input (a file), taken
 // key by key as the line editor takes them, through the program's waits.
